checkOutput and writeFile each spell out the same opening steps to find the file behind a target and refuse anything that is not a regular file. Keep that rule in one place, so that the early check and the write cannot drift apart. Behaviour must stay the same.

Both checkOutput and writeFile begin with the same sequence: they call resolved on the target, pass the result to statusOf, and pass that status to checkRegular. checkOutput stores the status in a local variable that only the checkRegular call needs, while writeFile nests the calls. checkRegular cannot do the job alone, because it takes a finished status and relies on its caller to have queried the right path. Commands such as the compare command call checkOutput first and writeFile later on the same target, so the two must agree on which file is meant and what may be replaced. Today that agreement rests on two copies of the sequence.

I want one helper, replaceableFile, that takes the target, does all three steps and returns the resolved path. A smaller step would be to let checkRegular query the status itself, but both callers would still have to resolve the name first and pass two paths in the right order. Returning the path removes that: a caller obtains the file to work on only after it has passed the check. Since checkRegular then has no caller left, its condition and message move into the helper. The remark about /dev/null moves with them, because it explains why the rule exists.

The order of operations has to stay as it is. resolved still runs before statusOf, and a failure still names the target as the user gave it, not the resolved path. In writeFile, errno must still be cleared after the check and before the TemporaryFile is constructed, so the helper call stays above that assignment. The public signatures are untouched, and resolved is already declared in the header, so the helper can call it ahead of its definition.

For the target /dev/null, fs::exists is true and fs::is_regular_file is false, so both functions fail with "not a regular file; choose another name" now and will do so afterwards. For a name such as out.png where nothing exists yet, fs::exists is false, so the check passes and both functions carry on with the resolved path, as they do today. A test should pin down the refusal of a device through checkOutput and through writeFile separately, since the purpose is that they give the same answer.

@@ -48,10 +48,14 @@
     return status;
 }
 
-/// To replace a device such as /dev/null by a file would do harm.
-void checkRegular(const fs::path& target, const fs::file_status& status) {
+/// The resolved name of a target where there is a regular file or nothing yet. Fails otherwise: to
+/// replace a device such as /dev/null by a file would do harm.
+fs::path replaceableFile(const fs::path& target) {
+    const fs::path file = resolved(target);
+    const fs::file_status status = statusOf(target, file);
     if (fs::exists(status) && !fs::is_regular_file(status))
         fail(target, "not a regular file; choose another name");
+    return file;
 }
 
 void checkAccess(const fs::path& target, const fs::path& directory) {
@@ -123,9 +127,7 @@
 
 void checkOutput(const fs::path& target, const std::vector<fs::path>& inputs,
                  const fs::path& planned) {
-    const fs::path file = resolved(target);
-    const fs::file_status status = statusOf(target, file);
-    checkRegular(target, status);
+    const fs::path file = replaceableFile(target);
     std::error_code error;
     for (const auto& input : inputs)
         if (fs::equivalent(file, input, error)) fail(target, "it is an input of the scene");
@@ -136,8 +138,7 @@
 }
 
 void writeFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-    const fs::path file = resolved(target);
-    checkRegular(target, statusOf(target, file));
+    const fs::path file = replaceableFile(target);
     errno = 0;
     TemporaryFile temporary(temporaryName(file));
     if (!temporary.write(bytes) || !temporary.moveTo(file)) fail(target, systemsReason());
